The close-during-events tests send one close per case, always while start-up, a copy or the settings dialog is letting events run. On a desktop a click on the close box and the end of the session can arrive together, or the second can follow once the interrupted work has returned. These parameterised cases check neither, and they have no case for a window closed while it is idle. Please cover both: a second close must write no setting, ask nothing of the platform and touch neither video file. This matters because a repeated shutdown could otherwise write settings or close files twice.

Each case describes one close: a `During` for the work in progress, a `closeAt` for the round of events, and a `How` for the route. The scripted action for that round looks at `c.how`, calls either `closeRequested()` or `unload(ui::UnloadMode::SessionEnding)` once, and is done. The table therefore cannot express a second close, and `During` lists just `StartUp`, `Copy` and `SettingsDialog`, so it cannot express a window with no work running either.

Both situations are ordinary. A user clicks the close box while the desktop is logging off, and the two requests are handled in the same round of events. Or the first request stops a copy, the copy returns, and the second request reaches a window that is already unloaded. The fixed points of the shutdown are that the output is finalised first, the settings are written once and the program ends once, and a repeated request is a natural way to break them.

The second close has to be sent by the test in one of two places. The scripted platform runs no further scripted action once the program has ended, so a second entry in `doEventsActions` for a later round would never fire and the case would check nothing. A close in the same round must come from the same action as the first, and a later one must come from the test body after the `switch`. I model this as an enum `Again` with `Never`, `SameRound` and `AfterTheWork`.

I considered adding more values to `How`, such as one for a close box followed by a session end. That would mix the route with the timing and multiply the names for every combination. Two separate fields, `again` and `againHow`, keep `how` meaning what it means today. They go at the end of `Case` with defaults, so the positional initialisers already in the table still compile and still send one close.

The two routes are now needed in two places, so the branch on `How` moves from the lambda into a fixture method, `Close`. The first close behaves as before: `How::CloseBox` goes through `closeRequested()` and `How::SessionEnd` through `unload` with `SessionEnding`.

The second close gets its own method, `CloseAgain`, because the checks at the end of the test see the final state and not which of the two closes caused it. `CloseAgain` first asserts that the main window is unloaded, which is the precondition that makes the close a second one. It then takes copies of the platform's calls, the written settings and the calls each video file has recorded, sends the close, and compares. If the second close does any work, the failure points at that close.

The expectation follows from the contract of `Form::unload`: it is true when the window is unloaded afterwards, also when it was not loaded, and the window is marked unloaded before the first call returns. A further request therefore finds nothing to do. I also check that the settings window is still unloaded, because the program's `frmSettings()` loads that window when it is referred to. A second save could bring it back, besides adding to the recorded writes.

Reading the fakes after the first close is safe. The program's `Retire` keeps a video-file object that a window has released until the program itself goes, so the pointers in `made` still refer to live objects. For a start-up case `made` is expected to be empty, and the comparison of file calls is then between two empty lists.

Take a copy closed at `kSplashRounds + 2`, which is round 16 because `kSplashRounds` is 14. With the present action, round 16 sends one `closeRequested()` and the lambda returns. With `Again::SameRound` and `How::SessionEnd`, round 16 sends `closeRequested()`, asserts that the main window is unloaded, and then calls `unload` with `SessionEnding` while the copy loop is still on the stack. The three recorded lists must be the same before and after that second call.

For a start-up case, take the last splash round, 14, with `Again::AfterTheWork`. At present the test goes straight from the failed load to its final checks. With the new field it first sends a session end to the window whose load was just stopped. Its `settingsSaved` is false, so an attempt to save at that point would show as a write where none is expected.

The cases whose files cannot be closed deserve both timings. There the output is not finalised, so a repeated shutdown has a plausible reason to try the closing again. The comparison of file calls pins down that it does not: the files see no further call from the second request, whether it comes in round 17 or after the copy has returned.

The idle case is small. It loads the main window and lets one round of events run, `kSplashRounds + 1`, in which the close arrives. It opens no source and creates no output, so `outputFinalised` keeps its default of false, while the settings must still be saved. I add it for both routes, and once with two clicks on the close box in one round.

In the table I keep the pairings of route and round that the start-up cases probably already use: a session end in round 1 and a close box in round 14, each followed by the other route. The copy and the settings dialog get one case for each timing, with the routes swapped between the two. That covers both orders without listing the full product of work, route and timing.

The checks after the `switch` stay as they are and apply to the new cases too, because the later second close is sent before them. The comment above the fixture needs two more sentences, since it speaks of closing from inside the events that long work lets run, and the table now also holds an idle window and a repeated close.

@@ -11,8 +11,12 @@
 namespace fw::test {
 namespace {
 
-enum class During { StartUp, Copy, SettingsDialog };
+enum class During { StartUp, Idle, Copy, SettingsDialog };
 enum class How { CloseBox, SessionEnd };
+// When a second close arrives, if one does: in the same round of events as the first, or once the
+// work that the first one stopped has returned. The platform runs no scripted action after the
+// end, so a later round cannot bring it.
+enum class Again { Never, SameRound, AfterTheWork };
 
 constexpr int kSplashRounds = 14;
 
@@ -25,6 +29,9 @@
     // What must hold afterwards.
     bool settingsSaved = true;
     bool outputFinalised = false;
+    // The second close: when it arrives, and how.
+    Again again = Again::Never;
+    How againHow = How::SessionEnd;
 };
 
 // Two streams far longer than any case lets the copy run: 40 ms frames, 30 ms audio blocks.
@@ -48,8 +55,40 @@
 // Closing the main window, or the session ending, from inside the events that long work lets run:
 // the work stops right after that doEvents, the output is finalised before anything else, the
 // settings are saved (once start-up has read them), the program ends, and nothing is asked of the
-// platform or of the closed files afterwards.
-class CloseDuringEvents : public ProgramTest, public ::testing::WithParamInterface<Case> {};
+// platform or of the closed files afterwards. An idle window closes the same way. A second close,
+// in the same round of events or after the work has returned, changes nothing.
+class CloseDuringEvents : public ProgramTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void Close(How how) {
+        if (how == How::CloseBox) {
+            main().closeRequested();
+        } else {
+            main().unload(ui::UnloadMode::SessionEnding);
+        }
+    }
+
+    // Closes the main window when it is unloaded already: no window is loaded for it, no setting
+    // is written, and neither the platform nor a video file is called.
+    void CloseAgain(How how) {
+        ASSERT_FALSE(main().loaded());
+        const auto platformCalls = platform.calls;
+        const auto writes = platform.store.writes;
+        const auto fileCalls = FileCalls();
+        Close(how);
+        EXPECT_FALSE(main().loaded());
+        EXPECT_FALSE(program->frmSettingsModel().loaded());
+        EXPECT_EQ(platform.calls, platformCalls);
+        EXPECT_EQ(platform.store.writes, writes);
+        EXPECT_EQ(FileCalls(), fileCalls);
+    }
+
+    // What each video file made so far was asked, in the order the files were made.
+    std::vector<std::vector<std::string>> FileCalls() const {
+        std::vector<std::vector<std::string>> calls;
+        for (const ScriptedVideoFile* file : made) calls.push_back(file->calls);
+        return calls;
+    }
+};
 
 TEST_P(CloseDuringEvents, WorkStopsTheOutputIsFinalisedTheSettingsAreSavedAndTheProgramEnds) {
     const Case& c = GetParam();
@@ -64,17 +103,19 @@
         };
     };
     platform.doEventsActions[c.closeAt] = [&] {
-        if (c.how == How::CloseBox) {
-            main().closeRequested();
-        } else {
-            main().unload(ui::UnloadMode::SessionEnding);
-        }
+        Close(c.how);
+        if (c.again == Again::SameRound) CloseAgain(c.againHow);
     };
 
     program = MakeProgram();
     switch (c.during) {
         case During::StartUp:
             EXPECT_FALSE(main().load());
+            break;
+        case During::Idle:
+            ASSERT_TRUE(main().load());
+            // One round of the program's own event loop, with no work running.
+            platform.doEvents();
             break;
         case During::Copy: {
             ASSERT_TRUE(main().load());
@@ -99,6 +140,8 @@
             break;
     }
 
+    if (c.again == Again::AfterTheWork) CloseAgain(c.againHow);
+
     // The work stopped right after the doEvents that closed the window, and nothing was asked of
     // the platform after the end.
     EXPECT_TRUE(platform.ended);
@@ -144,7 +187,28 @@
              true, false},
         Case{"SettingsDialog", During::SettingsDialog, kSplashRounds + 1, How::CloseBox},
         Case{"SettingsDialogAsTheSessionEnds", During::SettingsDialog, kSplashRounds + 2,
-             How::SessionEnd}),
+             How::SessionEnd},
+        Case{"Idle", During::Idle, kSplashRounds + 1, How::CloseBox},
+        Case{"IdleAsTheSessionEnds", During::Idle, kSplashRounds + 1, How::SessionEnd},
+        // A second close.
+        Case{"IdleClosedTwiceInOneRound", During::Idle, kSplashRounds + 1, How::CloseBox, false,
+             true, false, Again::SameRound, How::CloseBox},
+        Case{"SplashClosedTwiceInOneRound", During::StartUp, 1, How::SessionEnd, false, false,
+             false, Again::SameRound, How::CloseBox},
+        Case{"SplashClosedAgainAfterStartUp", During::StartUp, kSplashRounds, How::CloseBox, false,
+             false, false, Again::AfterTheWork, How::SessionEnd},
+        Case{"CopyClosedTwiceInOneRound", During::Copy, kSplashRounds + 2, How::CloseBox, false,
+             true, true, Again::SameRound, How::SessionEnd},
+        Case{"CopyClosedAgainAfterTheCopy", During::Copy, kSplashRounds + 4, How::SessionEnd, false,
+             true, true, Again::AfterTheWork, How::CloseBox},
+        Case{"UnclosableFilesClosedTwiceInOneRound", During::Copy, kSplashRounds + 3, How::CloseBox,
+             true, true, false, Again::SameRound, How::SessionEnd},
+        Case{"UnclosableFilesClosedAgainAfterTheCopy", During::Copy, kSplashRounds + 3,
+             How::CloseBox, true, true, false, Again::AfterTheWork, How::CloseBox},
+        Case{"SettingsDialogClosedTwiceInOneRound", During::SettingsDialog, kSplashRounds + 1,
+             How::CloseBox, false, true, false, Again::SameRound, How::SessionEnd},
+        Case{"SettingsDialogClosedAgainAfterTheDialog", During::SettingsDialog, kSplashRounds + 2,
+             How::SessionEnd, false, true, false, Again::AfterTheWork, How::CloseBox}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using CloseAfterTheEnd = ProgramTest;
